Measuring or writing a native texture changes which face of a cube raster is selected. A caller that has selected face 3, for instance, finds face 0 selected after asking for the size or saving the texture, so its next lock silently reaches the wrong face. Both operations should leave the caller's face selected, whether they succeed or fail part way, because saving a texture should not alter the state its owner works with. The stored bytes, the reported sizes and the return values must stay as they are, and so must the reader.

A cube raster carries a selection besides its pixels: the extension's `cube` byte holds the cube mark in its low nibble and the addressed face in its high nibble. A later lock goes to whichever face is addressed. That makes the selection part of the state a caller works with, in the same way as a position in a stream, and code that borrows the raster for a moment should give it back unchanged.

The size and write paths do not do that today. `WriteLevels` calls `RwD3D9RasterSetCubeFace(raster, 0)` before its loop, moves through the faces, and then sets face 0 again on each way out: when a lock fails, when a stream write fails, and after the last level. `RwD3D9NativeTextureGetSize` sets face 0 before it measures and never looks at what was selected before. Resetting to a known face avoids leaving the raster on whatever face the loop stopped at, but it is only right for a caller that was on face 0 to begin with.

Take a cube raster whose owner has selected face 3, so that `cube` holds 0x31. Asking for the size under the present lines turns that into 0x01, and a write ends on 0x01 as well. If the owner then locks level 0 to continue painting face 3, it gets the pixels of face 0, and nothing reports an error. With the new lines, the value 3 is taken from the high nibble before the first change of face and given back to `RwD3D9RasterSetCubeFace` at the end, so `cube` is 0x31 again and the next lock reaches face 3. For an owner that is on face 0, the saved value is 0 and the result is the same as now.

I put the saving and restoring into a small scope object, `CubeFaceRestorer`. Its constructor reads the face and its destructor selects it again. The alternative that the present code suggests is to keep the explicit calls and replace the 0 in each of them with a saved local. That would work in `WriteLevels`, but it keeps three restoring calls there and needs at least two more in the size function, one of them on the lock failure path. Any return added later would have to remember the same call. With the scope object the early returns become plain returns, and a failure path cannot miss the restore.

The restore goes through `RwD3D9RasterSetCubeFace` and does not write the extension byte directly. The raster interface already offers that function for choosing a face, and it is what both paths use to move between faces, so the restore undoes the change by the same route. Only the read touches the nibble, with a shift by four, because the raster interface declares a setter for the face but no getter.

The order of events at the end of a scope needs some care, because the face should not change while a level is locked. In `WriteLevels` the level is unlocked before `ok` is tested, so the return after a failed write happens with nothing locked. When the lock itself fails, there is no lock to release. The size function returns 0 straight from a failed lock, which is the same situation. The destructor therefore runs with no level locked by these functions, and I state that expectation in the comment on the class so that later code keeps to it.

The first `RwD3D9RasterSetCubeFace(raster, 0)` in `WriteLevels` can go, since the loop addresses each face, starting from face 0, before it locks anything. In the size function the call has to stay, because the measuring loop locks levels without addressing a face itself. The restorer is simply declared ahead of it, so that it sees the caller's selection and not the 0. The faces and levels are visited in the same order as before, so the stored bytes and the measured size do not change.

An ordinary raster has one face according to `FaceCount`, and its high nibble is presumably 0. For it, the restorer calls the setter with that value, where the present code already calls the setter with 0, so I see no need for a separate branch. The writer probably measures the texture before it writes the levels. That is harmless, because the two restorers then run one after the other and the second one saves the face that the first one has put back.

I leave the reader alone. It fills a raster that it has just created, so there is no earlier selection by a caller to preserve, and a newly loaded cube should start on face 0. The comment above `WriteLevels` says that every way out puts the raster back on face 0, which stops being true, so it has to describe the new behaviour. The promise to callers also belongs in the comment at the top of the file and in a comment on the size function.

A test should create a cube raster, fill the faces with different bytes, select face 3, and check that face 3 is still addressed after a size request and again after a successful write. It should also make a write fail part way, for example with a custom stream whose write function refuses after some calls, and check the face once more. Comparing the output written from face 3 with the output written from face 0 pins down that the stored bytes do not depend on the selection. The existing callers that pass an ordinary texture to the writer need no change.

@@ -1,6 +1,7 @@
 // Native texture chunks. The body stores the level bytes with the device's own pitch, so
 // a texture comes back without conversion; the reader checks every stored size against the
-// level it fills and skips to the end of the struct chunk whatever it read.
+// level it fills and skips to the end of the struct chunk whatever it read. Sizing and writing
+// go through the faces of a cube raster, and leave selected the face its owner had selected.
 #include "engine/d3d9/nativetex.h"
 
 #include <cassert>
@@ -58,6 +59,24 @@
 bool DeviceBuildsLevels(const RwRaster *raster) { return (RwD3D9RasterExtGet(raster)->automipmap & 0x0F) != 0; }
 
 RwInt32 FaceCount(const RwRaster *raster) { return RwD3D9RasterIsCubeRaster(raster) ? 6 : 1; }
+
+// Notes the face a raster addresses and selects it again at the end of the scope. Sizing and
+// writing borrow a raster that stays the caller's, and a caller's next lock goes to the face
+// it selected, so that face has to survive them on every way out. No level may be locked when
+// the scope ends.
+class CubeFaceRestorer {
+public:
+    // The high nibble of cube is the face addressed; the low nibble only marks a cube raster.
+    explicit CubeFaceRestorer(RwRaster *raster) : raster_(raster), face_(RwD3D9RasterExtGet(raster)->cube >> 4) {}
+    ~CubeFaceRestorer() { RwD3D9RasterSetCubeFace(raster_, face_); }
+
+    CubeFaceRestorer(const CubeFaceRestorer &) = delete;
+    CubeFaceRestorer &operator=(const CubeFaceRestorer &) = delete;
+
+private:
+    RwRaster *raster_;
+    RwInt32 face_;
+};
 
 // Levels stored per face: one when the device builds the others.
 RwInt32 StoredLevels(RwRaster *raster)
@@ -272,12 +291,12 @@
 
 // Writes face by face, and within a face level by level from the top, each level as a four-byte
 // count followed by its bytes. ReadLevels walks in the same order. Every way out puts the raster
-// back on face 0.
+// back on the face that was selected when the function was called.
 bool WriteLevels(RwStream *stream, RwRaster *raster)
 {
     const RwInt32 faces = FaceCount(raster);
     const RwInt32 levels = StoredLevels(raster);
-    RwD3D9RasterSetCubeFace(raster, 0);
+    const CubeFaceRestorer restorer(raster);
     for (RwInt32 face = 0; face < faces; ++face) {
         RwD3D9RasterSetCubeFace(raster, face);
         for (RwInt32 level = 0; level < levels; ++level) {
@@ -285,7 +304,6 @@
             // level that is locked.
             RwUInt8 *const pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKREAD);
             if (!pixels) {
-                RwD3D9RasterSetCubeFace(raster, 0);
                 return false;
             }
             const RwUInt32 bytes = rwD3D9LockedLevelBytes(raster);
@@ -297,12 +315,10 @@
             // locked.
             RwRasterUnlock(raster);
             if (!ok) {
-                RwD3D9RasterSetCubeFace(raster, 0);
                 return false;
             }
         }
     }
-    RwD3D9RasterSetCubeFace(raster, 0);
     return true;
 }
 
@@ -357,6 +373,9 @@
     return static_cast<RwUInt32>(lockedRaster->stride > 0 ? lockedRaster->stride : 0) * rows;
 }
 
+// Measures the struct chunk the writer makes of a texture, its chunk header included. The levels
+// of one face are locked for reading to learn their sizes; the face the caller had selected is
+// selected again before the return, after a failed lock too.
 RwBool RwD3D9NativeTextureGetSize(void *size, void *textureIn, RwInt32)
 {
     const RwTexture *const texture = static_cast<const RwTexture *>(textureIn);
@@ -371,6 +390,8 @@
     // 256 and 64 rows gives 12 + 72 + 16 + 4 + 16384 = 16488.
     RwUInt64 total = 12 + headerBytes + descriptionBytes + static_cast<RwUInt32>(PaletteBytes(raster));
     const RwInt32 levels = StoredLevels(raster);
+    // Declared before the face changes, so that it notes the caller's face and not face 0.
+    const CubeFaceRestorer restorer(raster);
     RwD3D9RasterSetCubeFace(raster, 0);
     RwUInt64 perFace = 0;
     for (RwInt32 level = 0; level < levels; ++level) {
